OpenGraph mixes the file work with the user interface. It reads the chosen file, words each failure, shows the error box from several branches and repeats the redraw result beside them. A read status without a branch of its own is silently treated as a refused file.

Separate reading the chosen file from talking to the user, so that the box and the return value are each decided in one place after the dialog. Name every read status explicitly. Users must notice nothing: the same texts, the same second attempt at opening, and false only for a cancelled dialog.

OpenGraph does several jobs in one body. It asks for a name, clears what killed saves left, reads the bytes with one more attempt when the status is CannotOpen, words the failure, shows the box and tells the caller whether to draw again. Each job is simple, but they are interleaved, so a reader has to follow every branch to see that a failure shows one box and returns true.

The interleaving comes from the way failures leave the function. The three failing branches of the switch on file.status each call ports.dialogs.showError and then return true. A failure from ReadDiagram takes another route: the refused lambda shows the box, the case breaks, and control reaches the final return. The comment explaining why a refused read returns true stands only at that last return, although the same rule governs the three earlier ones.

The default label is the other weak point. RegularFileRefusal has words only for a file that is not regular or is too large, and it gives an empty text for the other statuses. If RegularFileStatus gains a value one day, default accepts it without a word, and the user gets an error box with nothing in it. Today the label stands for exactly NotRegularFile and TooLarge, so writing those two names says what is meant and lets a compiler with switch warnings point out a missing case.

I put the file work into a function local to this source, ReadChosenFile, which takes the document, the name and the metrics and returns std::optional<QString>. A value is the text of the failure, and no value means that the diagram is read. OpenGraph keeps the conversation: it asks for the name, returns false on a cancelled dialog, calls the step, shows the text if there is one, and returns true. The rule about drawing again then has one return and one comment.

An empty QString could also stand for success, but I prefer the optional. With an empty string, a failure that happens to have no words would look like a good read, and that is just the confusion the default label invites. An enum covering both kinds of failure is another possibility, but it would need a second switch to turn its values into texts, and the too-large text needs the status and the name anyway. The text is all that OpenGraph needs to know.

Passing the dialog port into the new function would shorten OpenGraph as well, but the box would still be shown from several branches. Returning the text is what brings showError down to a single call. It also makes the signature honest: the step receives no ports, so it cannot open a box or a chooser.

Take a file whose status is TooLarge. At present the default branch shows the text of RegularFileRefusal for that status, name and MaxDiagramFileSize, and OpenGraph returns true. Afterwards the TooLarge case returns that same text, OpenGraph shows it once and returns true. For a cancelled dialog, name is empty and the result is false both before and after, with no file touched.

Now take a regular file that ReadDiagram answers with NotADiagram. If CopiesOfOldContentText gives an empty string, the box holds NotADiagramText alone, "Toto není soubor s grafikonem.". If it gives a sentence about a kept copy, the box holds NotADiagramText, a line break and that sentence. The lambda keeps the same expression and returns the string instead of showing it, so both outcomes carry over. ReadError goes the same way with ReadErrorText.

The order of the work must not shift. The leftovers are still cleared before the first read, the second attempt still happens only for CannotOpen, and its status is the one that counts. The copies are still looked up only after ReadDiagram has refused the bytes, because a file that was never read gets its plain text without them. One small difference is welcome: the bytes are released when the step returns, so they are no longer held in memory while the box waits for the user.

The name needs a check, since the step takes it by reference while ReadDiagram may replace the document. The reference points at the optional that OpenGraph received from the chooser, not at anything inside the document, so it stays valid throughout. The returned text is a QString of its own and does not depend on the file contents that go away with the step.

With the default label gone, the switch on file.status covers all five values of RegularFileStatus, and only Read leaves it towards ReadDiagram. The switch on the result of ReadDiagram ends in a plain return of the ReadError text, which also gives the function a value on every path. The opening comment of the source should mention that reading shows nothing itself, and <optional> is included directly because the source now names std::optional. The signature of OpenGraph stays, and the diagram window, which draws again when it returns true, needs no change.

Tests should pin down the outcomes through OpenGraph, since the new step is local to the source. For a missing file, a folder, a file over the limit and a file that is no diagram, a test should expect exactly one box with today's text, a result of true and an unchanged document. A refused file with a kept copy should show both parts in one box, a good file should show none, and a cancelled chooser should give false and no box. Some of these cases probably exist already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the editor's New, Open and Save commands on a diagram document. Open and Save take their
  * file name from the file chooser in the editor's ports and report each failure in its error box,
  * and both build their dialogs from the same options. Open reads the file's bytes under a size
- * limit and passes them to ReadDiagram. Save stores the chosen name in the document, then writes
- * the document's bytes through SaveWholeFile.
+ * limit and passes them to ReadDiagram, in a step that shows nothing and gives the text of its
+ * failure. Save stores the chosen name in the document, then writes the document's bytes through
+ * SaveWholeFile.
  */
 #include "grafikon/model/DiagramCommands.h"
 
@@ -13,6 +14,8 @@
 #include "common/SafeSave.h"
 #include "grafikon/model/DiagramFile.h"
 #include "grafikon/model/DocumentCommands.h"
+
+#include <optional>
 
 namespace grafikon {
 
@@ -32,45 +35,54 @@
     doc = DiagramDocument(std::move(kept));
 }
 
+namespace {
+
+// Reads the file at `name` into doc and shows nothing: returns the text of the failure, which leaves
+// doc as it was, or none once the diagram is read.
+std::optional<QString> ReadChosenFile(DiagramDocument& doc, const QString& name,
+                                      const LabelMetrics& metrics) {
+    RemoveWhatKilledSavesLeft(name);
+    RegularFileContents file = ReadRegularFile(name, MaxDiagramFileSize);
+    // A file that cannot be opened is tried once more, and only the second attempt's status is
+    // reported.
+    if (file.status == RegularFileStatus::CannotOpen)
+        file = ReadRegularFile(name, MaxDiagramFileSize);
+    switch (file.status) {
+    case RegularFileStatus::Read:
+        break;
+    case RegularFileStatus::CannotOpen:
+        return OpenErrorText;
+    case RegularFileStatus::ReadFailed:
+        return ReadErrorText;
+    case RegularFileStatus::NotRegularFile:
+    case RegularFileStatus::TooLarge:
+        return RegularFileRefusal(file.status, name, MaxDiagramFileSize);
+    }
+    // A file a save cut short while it wrote it over is refused; the box says where its old content is.
+    const auto refused = [&](const QString& text) {
+        const QString copies = CopiesOfOldContentText(name);
+        return copies.isEmpty() ? text : text + u'\n' + copies;
+    };
+    switch (ReadDiagram(doc, file.bytes, name, metrics)) {
+    case GvdReadResult::Ok:
+        return std::nullopt;
+    case GvdReadResult::NotADiagram:
+        return refused(NotADiagramText);
+    case GvdReadResult::ReadError:
+        break;
+    }
+    return refused(ReadErrorText);
+}
+
+} // namespace
+
 bool OpenGraph(DiagramDocument& doc, EditorPorts& ports, const LabelMetrics& metrics) {
     const auto name = ports.files.chooseOpenFile(DiagramFileDialogOptions(doc));
     if (!name)
         return false;
-    RemoveWhatKilledSavesLeft(*name);
-    RegularFileContents file = ReadRegularFile(*name, MaxDiagramFileSize);
-    // A file that cannot be opened is tried once more, and only the second attempt's status is
-    // reported.
-    if (file.status == RegularFileStatus::CannotOpen)
-        file = ReadRegularFile(*name, MaxDiagramFileSize);
-    switch (file.status) {
-    case RegularFileStatus::Read:
-        break;
-    case RegularFileStatus::CannotOpen:
-        ports.dialogs.showError(OpenErrorText);
-        return true;
-    case RegularFileStatus::ReadFailed:
-        ports.dialogs.showError(ReadErrorText);
-        return true;
-    default:
-        ports.dialogs.showError(RegularFileRefusal(file.status, *name, MaxDiagramFileSize));
-        return true;
-    }
-    // A file a save cut short while it wrote it over is refused; the box says where its old content is.
-    const auto refused = [&](const QString& text) {
-        const QString copies = CopiesOfOldContentText(*name);
-        ports.dialogs.showError(copies.isEmpty() ? text : text + u'\n' + copies);
-    };
-    switch (ReadDiagram(doc, file.bytes, *name, metrics)) {
-    case GvdReadResult::Ok:
-        break;
-    case GvdReadResult::NotADiagram:
-        refused(NotADiagramText);
-        break;
-    case GvdReadResult::ReadError:
-        refused(ReadErrorText);
-        break;
-    }
-    // A refused read also returns true: the document is unchanged, but the caller still draws
+    if (const auto failure = ReadChosenFile(doc, *name, metrics))
+        ports.dialogs.showError(*failure);
+    // A failed read also returns true: the document is unchanged, but the caller still draws
     // again.
     return true;
 }
